CameraExtensionHelper can only be trusted with one system request at a time. If the application checks the extension's state while an install or uninstall is still open, for example while the user has yet to approve it, the outcome of the install or uninstall reaches the observer as a check result saying the extension is missing. A cancelled install that should count as success can also turn into a failure. Please let a check run alongside an open install or uninstall, with each outcome reported for the request it belongs to. Behaviour for requests made one after another should stay as it is.

The delegate decides what an answer means by looking at s_request, and Submit overwrites that member each time a request goes out. The value therefore describes the request submitted last, which is not necessarily the one being answered. didFinishWithResult and didFailWithError both receive the OSSystemExtensionRequest, but they leave the parameter unnamed and never look at it. The comment at the top of the file admits this by saying that the routing holds for one outstanding request at a time.

That limit is easy to cross. An activation can stay open for as long as the user takes to approve it, and the installer code that uses this helper calls CheckExtension from more than one place and expects the answer later. A check during that wait is a reasonable thing to do, and it should not change what the install reports.

Take an install followed by a check, with the install then completing with result 0. Today Submit sets s_request to c_install, which is 0, and then to c_check, which is 2. When the install finishes, the test for c_install or c_uninstall fails, so the observer gets NotifyCheckResult(5), meaning missing, for an extension that has just been installed. With the kind taken from the request, s_request becomes 0 again before the test, and NotifyFinishedWithResult(false) is called. The opposite order goes wrong as well: if a check is followed by an install and the check then fails, its error is handled as an install error today, whereas it should end in the default branch of the switch.

The request already carries what I need: kind() returns Activation, Deactivation or Properties. I map these to c_install, c_uninstall and c_check in a small local function, and both handlers use it before they branch. The alternative is a queue of submitted kinds, but that assumes answers come back in submission order, and a check can overtake an install that waits for approval. Refusing a second request while one is open would be simple too, but the caller would then have to retry a check that could perfectly well run now.

I assign the result to s_request instead of keeping it in a local variable. The helper's NotifyFinishedWithResult takes only the reboot flag, so it probably reads s_request to choose between the install and uninstall callbacks; that still has to be checked, but assigning the member is right in either case. With both handlers setting the member from the request, Submit no longer needs to write it. The kind argument of Submit stays, because the refusal flag depends on it.

That flag is the second piece of shared state. Submit calls ResetRefusal for every request, including a check. Suppose the delegate has refused to replace an identical active copy, so m_RefusedIdentical is true, and a check is submitted before the cancel comes back as an error. The check clears the flag, and an install that should count as success is reported as a failure with OSSystemExtensionErrorRequestCanceled, which is 11. If only an install clears the flag, it survives the check. A leftover refusal still cannot leak into a later install, because that install clears it before it is submitted.

Two installs open at once would still share the one refusal flag. Keeping it per request would need more state in the delegate, and a second activation of the same extension while the first is open has no obvious use, so I state that limit in the comment at the top. The rest of that comment and the one above Submit describe the old routing and have to be rewritten.

A test should submit an install that waits for approval, run a check, and then let the install finish, expecting InstalledExtension and no second check result. The same sequence with an uninstall should end in UninstalledExtension, and with a failing install in FailedWithError carrying the system's code. A further test should submit a check between the refusal and its cancel error and still expect success. Requests made one after another should give the same callbacks as before, since the kind read from the request then equals the kind that Submit used to store.

@@ -1,9 +1,9 @@
 /*
  * Asks macOS to install, remove or describe the camera extension carried in the application
- * bundle, and turns the answers into calls on one observer. Submit notes the kind of request in
- * the delegate; the system later calls the delegate, which reads that kind and hands the outcome
- * back through the helper's Notify methods. Answers are told apart by this shared kind and not by
- * the request object, so the routing holds for one outstanding request at a time. CheckExtension
+ * bundle, and turns the answers into calls on one observer. The system calls the delegate, which
+ * takes the kind from the request being answered and hands the outcome back through the helper's
+ * Notify methods, so a check may run while an install or uninstall is still open. The note of a
+ * refused replacement is shared, so only one install may be open at a time. CheckExtension
  * also stores the bundled version and build, which the replacement decision compares with, so a
  * check has to come before an install.
  */
@@ -52,6 +52,21 @@
         CFRelease(url);
     }
     return path;
+}
+
+// The delegate's value for the kind of a request. One delegate serves all requests, so an answer
+// is matched to its question by the request it comes with, not by the one submitted last.
+int KindOf(const OSSystemExtensionRequest& request)
+{
+    switch (request.kind()) {
+    case OSSystemExtensionRequest::Kind::Activation:
+        return RequestDelegate::c_install;
+    case OSSystemExtensionRequest::Kind::Deactivation:
+        return RequestDelegate::c_uninstall;
+    case OSSystemExtensionRequest::Kind::Properties:
+        break;
+    }
+    return RequestDelegate::c_check;
 }
 
 } // namespace
@@ -90,9 +105,12 @@
     observer->NotifyNeedsUserApproval();
 }
 
-void RequestDelegate::didFinishWithResult(OSSystemExtensionRequest&, OSSystemExtensionRequestResult result)
+void RequestDelegate::didFinishWithResult(OSSystemExtensionRequest& request,
+                                          OSSystemExtensionRequestResult result)
 {
     Log(base::CFmtTxt<>("request didFinishWithResult %0% ").Arg(long(result)));
+    // Kept in the member, because the helper's Notify methods go by it too.
+    s_request = KindOf(request);
     const bool reboot = result == OSSystemExtensionRequestWillCompleteAfterReboot;
     if (s_request == c_install || s_request == c_uninstall) {
         // What this request says; an earlier check's guess does not outlive it.
@@ -109,9 +127,10 @@
     observer->NotifyCheckResult(reboot ? 3 : 5);
 }
 
-void RequestDelegate::didFailWithError(OSSystemExtensionRequest&, CFErrorRef error)
+void RequestDelegate::didFailWithError(OSSystemExtensionRequest& request, CFErrorRef error)
 {
     Log("didFailWithError +");
+    s_request = KindOf(request);
     // The system may give no error object; the code then falls back to the unknown error and the
     // description stays empty.
     const int64_t code = error ? CFErrorGetCode(error) : OSSystemExtensionErrorUnknown;
@@ -222,13 +241,13 @@
     return NSProcessInfo::processInfo()->isOperatingSystemAtLeastVersion(NSOperatingSystemVersion{12, 3, 0});
 }
 
-// The kind and the cleared refusal must be in place before the request is submitted, because the
-// delegate's handlers read both. A refusal left over from an earlier install would turn a later
-// cancel into a success.
+// A refusal left over from an earlier install would turn a later cancel into a success, so an
+// install clears it before it is submitted. A check or an uninstall leaves it alone: an open
+// install may have been refused already and still be waiting for its cancel to arrive.
 void CameraExtensionHelper::Submit(const std::shared_ptr<OSSystemExtensionRequest>& request, int kind)
 {
-    m_Delegate->s_request = kind;
-    m_Delegate->ResetRefusal();
+    if (kind == RequestDelegate::c_install)
+        m_Delegate->ResetRefusal();
     request->setDelegate(m_Delegate);
     OSSystemExtensionManager::sharedManager().submitRequest(request);
 }
